The screen table can hold two rows with the same id, and the compiler accepts it. The later row is then never found by FindScreenRow, although ScreenRows still returns it. Two rows can also share a name, have an empty name, or use ScreenId::None as their id, and the compiler accepts those as well.

Such a mistake is easy to make when a new screen's row starts as a copy of another. The build should fail on each of these mistakes and say what is wrong. The rows, their order and the results of both functions stay as they are today.

ScreenRows fills a function-local static vector from a list of rows, and FindScreenRow walks that vector and returns the first row whose id matches. The comment above FindScreenRow already admits the consequence: if an id appears twice, the later row is never found. Nothing in these lines prevents that. The vector is built at run time, so the compiler has no opinion on what the rows contain.

Take a developer who copies the last row, changes the name to "night" and the model, but leaves ScreenId::Evening in place. Today this compiles. ScreenRows returns both rows, while FindScreenRow(ScreenId::Evening) returns the row named "evening", so the new screen is unreachable by id. The opposite slip, a new id with the name "evening" left over, compiles as well. Lookup by id then works, but two screens carry the same name, and the accessibility UI test labels its checks with exactly that name.

Part of this is covered by the registry test, which expects FindScreenRow(row.id) to return the address of the same row and expects nullptr for ScreenId::None. That catches a repeated id, but only once the tests are built and run. I want the mistake to stop the compilation of the file in which it is made, with a message that names the rule. The table consists entirely of enum values, string literals and function addresses, so it can be a constant expression and the compiler can inspect it.

I therefore make the list a static constexpr array of ScreenRow inside ScreenRows and put three static_assert declarations after its last row. The first requires that all ids differ, the second that all names differ, and the third that no row has ScreenId::None or an empty name. Separate assertions give separate messages, so the developer learns which rule is broken. The two uniqueness checks compare each row with the rows after it, which is cheap for a few dozen rows. Names are compared through std::string_view, because comparing const char pointers would compare addresses and not text.

ScreenRows has to keep returning a const reference to a std::vector, since the shell and the tests iterate over it and ask for its size. So the vector remains a function-local static, now constructed from the beginning and end of the array. It holds the same rows in the same order, and the row pointers that FindScreenRow returns still point into it. The cost is a second, constant copy of a small table, which I accept in exchange for leaving the interface alone.

I considered a run-time assert while the vector is filled, but it would fire only when the program starts using the table, and it may be disabled in release builds. Making FindScreenRow detect duplicates would be worse, because every lookup would pay for a mistake that can only be made in the source. I also leave make and officeEnabled unchecked: title and intro rightly have no make function, and a row without officeEnabled means that its button is always usable.

With the new lines, the copied row with ScreenId::Evening makes the first assertion false, and the compiler reports that two rows have the same id. The row with a fresh id and the name "evening" passes the first assertion and fails the second. A row with ScreenId::None fails the third, whereas today FindScreenRow(ScreenId::None) would return that row instead of nullptr. The comment above FindScreenRow has to change too, because the duplicate it warns about can no longer be compiled.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows obey the rules. The registry test's existing expectations remain useful, because they pin down that the vector and the lookup agree after the copy from the array. What a reviewer could try by hand is to duplicate a row temporarily and confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ScreenRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "development/DevelopmentScreen.h"
 #include "events/Evening.h"
@@ -51,6 +54,31 @@
     // returns false, the pool coupon's office button cannot be pressed.
     return IsRaceWeek(w);
 }
+
+// The rules of the table, checked while this file compiles.
+
+// FindScreenRow returns one row per id, so a second row with the same id could not be reached.
+template <std::size_t N> constexpr bool idsDiffer(const ScreenRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Messages and test traces tell the screens apart by name. Compared as text, not as pointers.
+template <std::size_t N> constexpr bool namesDiffer(const ScreenRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// ScreenId::None means "no screen" and must stay without a row; an empty name tells nothing.
+template <std::size_t N> constexpr bool allIdentified(const ScreenRow (&table)[N]) {
+    for (const auto& row : table)
+        if (row.id == ScreenId::None || std::string_view(row.name).empty()) return false;
+    return true;
+}
 } // namespace
 
 // The rows are built once, on the first call, and live until the program ends, so a row pointer
@@ -60,7 +88,8 @@
     // Title, About and Intro give no make function and build no model. Every row without
     // officeEnabled keeps its office button usable in any game; here only the pool coupon is
     // gated.
-    static const std::vector<ScreenRow> rows = {
+    // The table is a constant so that the checks after its last row run at compile time.
+    static constexpr ScreenRow table[] = {
         // The shell's screens and dialogs.
         {ScreenId::Title, "title"},
         {ScreenId::About, "about", K::Dialog},
@@ -101,11 +130,17 @@
         {ScreenId::NewYear, "new year", K::Screen, make<NewYearScreen>},
         {ScreenId::Evening, "evening", K::Screen, make<EveningScreen>},
     };
+    static_assert(idsDiffer(table), "two rows of the screen table have the same id");
+    static_assert(namesDiffer(table), "two rows of the screen table have the same name");
+    static_assert(allIdentified(table), "a row of the screen table has ScreenId::None or an empty name");
+
+    static const std::vector<ScreenRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
-// Walks the rows in order and returns the first with the id, so if an id appeared twice its later
-// row would never be found; a linear scan suits a table of a few dozen rows.
+// Walks the rows in order and returns the one with the id; ScreenRows does not compile when two
+// rows share an id, so there is never a second match. A linear scan suits a table of a few dozen
+// rows.
 const ScreenRow* FindScreenRow(ScreenId id) {
     for (const auto& row : ScreenRows())
         if (row.id == id) return &row;
